When a host expands a frame within one buffer, with the YUYV source lying towards the buffer's end, convertYuyv converts it one pixel pair at a time on the calling thread. Frames in separate buffers get the machine's fastest kernel and several threads. Large frames expanded in place should benefit from the fastest kernel too, and from several threads where enough pixels can be converted at once. The bytes written must be the same as today for every placement of source and destination, including those where the source starts before the pixels.

convertYuyv converts the first pixel pair separately, swaps its red and blue bytes, and then picks one of two functions for the remaining pairs. If overlap finds a byte that the source and the pixels have in common, it picks convertOneByOne, otherwise convertApart. The comment above that choice says why overlapping buffers matter: a host may expand a frame within one buffer, from its end. The exported convertYuyv passes the host's src and dst straight through, so this layout can reach the function from outside.

The two functions differ greatly in what they use of the machine. convertApart takes the kernel from widestKernels and shares stripes of kStripe pairs among threads. convertOneByOne calls convertPairs with a count of 1 for each pair, on the calling thread, so neither wide vectors nor other cores can help much. A host that saves memory by expanding in place therefore loses both advantages for the whole frame, although only a small part of the frame really needs that care.

The reason is that overlap answers only yes or no. In the layout that the comment describes, the source starts well after the pixels. Each pair reads 4 bytes and writes 6, so the write position gains 2 bytes on the read position per pair. At the beginning there is a large distance between them, and all pixels that fit into this distance can be written without touching any source byte. For those pairs, the buffers are effectively separate.

That suggests converting in waves. If the source starts lead bytes after the pixels, the next lead / 6 pairs write only bytes before the source. Such a wave satisfies the kernel's condition that src and dst must not overlap, and its stripes can run in any order, so convertApart can do it unchanged in meaning. After a wave of n pairs the lead is 2 * n bytes shorter, which is about two thirds of what it was, and the next wave can be computed in the same way. The waves shrink geometrically, so even a large frame needs few of them.

Take a 1920 x 1080 frame at the end of a buffer that is just large enough for its pixels. The source starts 2073600 bytes after dst, and others is half the pixel count, 1036800 pairs. Today overlap returns true and convertOneByOne handles all 1036800 pairs. With waves, the lead after the first pair is 2073598 bytes, so the first wave has 345599 pairs, which convertApart splits into 6 stripes. The lead is then 1382400 bytes and the second wave has 230400 pairs, followed by waves of 153600, 102400 and so on.

The waves have to stop somewhere, because close to the end of such a frame the lead approaches zero. I stop when a wave would have fewer than 64 pairs, and leave the rest to convertOneByOne. For a frame that ends exactly at the buffer's end, the lead is always 2 * (pairs - 1) bytes, so at most 192 pairs remain at that point. A 16 x 2 frame has a lead of 30 bytes after its first pair, which allows a wave of only 5 pairs, so it is converted one by one exactly as it is now.

The results must not change for any placement, and the waves guarantee this without special cases. No pixel of a wave lands on source that this wave or a later one reads, so every pair sees the same source bytes as it does in the present loop. If the host leaves less room than a whole frame needs, the lead runs out sooner and the remaining pairs go through convertOneByOne in the same order as today. If the lead becomes zero or negative, pairsBeforeSource returns 0 and no wave starts.

When the source starts before the pixels, or at the same byte, the case is different. Writing a pair can then overwrite source that has not been read yet, and the outcome depends on going through the pairs in order. Converting from the last pair backwards could rescue some of these layouts, but it would change the bytes that such a call gets today. I leave that case with convertOneByOne. For this reason overlap becomes placementOf, which tells apart three placements: no common byte, source later and source earlier. Its test for common bytes is the same comparison as before, only negated.

I considered letting the wide kernel run straight over the overlapping buffers, since it probably reads a block completely before it stores it. That would rest on an implementation detail that the description of YuyvKernel explicitly excludes, and it would still use only one thread. Copying the source to a temporary buffer first would also work, but only if the write position never overtakes the read position, and it would allocate memory for every frame in exactly the case where a host tries to avoid a second buffer.

convertApart needs one small adjustment. Most waves are shorter than a stripe: in the example, the sixth has 45511 pairs and all later ones have fewer still. Going through shareWork for a single piece of work gains nothing, so convertApart calls the kernel directly when there are at most kStripe pairs. This also applies to small frames in separate buffers. They had at most one stripe before, so they lose no parallelism, and the kernel gives the same bytes. With zero pairs the direct call should do nothing, just as zero stripes do.

The pointer difference is only taken when placementOf has found common bytes, so both pointers then lie in the same buffer. It is signed, which is why pairsBeforeSource checks the sign before it divides. I include cstddef for std::ptrdiff_t, because the header that already brings in std::size_t should not have to be the reason that this compiles.

A test should convert the same frame in separate buffers and in place at the end of one buffer, and compare all bytes. Sizes around the threshold are the most useful: 384 pixels leave a lead of 382 bytes after the first pair and therefore no wave, while 386 pixels leave 384 bytes and give one wave of 64 pairs. A frame of several hundred thousand pairs would cover waves with more than one stripe. A source that starts a few bytes before the pixels should be compared with a plain loop over single pairs, to pin down that its order stays the same.

@@ -3,6 +3,7 @@
 #include "base/shared_work.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -82,19 +83,36 @@
 
 constexpr std::size_t kStripe = 65536; // pixel pairs per piece of work
 
+// Pixel pairs. Shorter waves are not worth their start, see convertInWaves().
+constexpr std::size_t kShortestWave = 64;
+
 // A frame's pixel count is 32-bit, and wraps around for a nonsense size.
 std::int32_t pixelCount(int width, int height) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(width) *
                                      static_cast<std::uint32_t>(height));
 }
 
-bool overlap(const unsigned char* src, const unsigned char* dst, std::size_t pairs) {
+// Where a frame's source lies in relation to its pixels.
+enum class Placement {
+    kApart,         // They have no byte in common.
+    kSourceLater,   // They overlap, and the pixels start first.
+    kSourceEarlier, // They overlap, and the source starts first or both start together.
+};
+
+Placement placementOf(const unsigned char* src, const unsigned char* dst, std::size_t pairs) {
     const std::less<> before;
-    return before(src, dst + 6 * pairs) && before(dst, src + 4 * pairs);
+    if (!before(src, dst + 6 * pairs) || !before(dst, src + 4 * pairs)) {
+        return Placement::kApart;
+    }
+    return before(dst, src) ? Placement::kSourceLater : Placement::kSourceEarlier;
 }
 
 void convertApart(const unsigned char* src, unsigned char* dst, std::size_t pairs) {
     const YuyvKernel& fastest = widestKernels<allYuyvKernels>();
+    if (pairs <= kStripe) {
+        fastest.convert(src, dst, pairs);
+        return;
+    }
     const auto stripes = static_cast<int>((pairs + kStripe - 1) / kStripe);
     shareWork(stripes, [&](const cv::Range& range) {
         const std::size_t first = kStripe * static_cast<std::size_t>(range.start);
@@ -107,6 +125,27 @@
     for (; pairs > 0; --pairs, src += 4, dst += 6) {
         convertPairs(src, dst, 1);
     }
+}
+
+// How many pairs can be written at dst without reaching the source. Both are in one buffer.
+std::size_t pairsBeforeSource(const unsigned char* src, const unsigned char* dst) {
+    const std::ptrdiff_t lead = src - dst;
+    return lead > 0 ? static_cast<std::size_t>(lead) / 6 : 0;
+}
+
+// Gives the same bytes as convertOneByOne(), but faster if the source starts well after dst. The
+// pixels of each wave end before the source that is still to be read. As pixels take more room than
+// their source, each wave is shorter than the one before, and the last pairs go one by one.
+void convertInWaves(const unsigned char* src, unsigned char* dst, std::size_t pairs) {
+    std::size_t wave = std::min(pairsBeforeSource(src, dst), pairs);
+    while (wave >= kShortestWave) {
+        convertApart(src, dst, wave);
+        src += 4 * wave;
+        dst += 6 * wave;
+        pairs -= wave;
+        wave = std::min(pairsBeforeSource(src, dst), pairs);
+    }
+    convertOneByOne(src, dst, pairs);
 }
 
 } // namespace
@@ -125,9 +164,19 @@
     convertOneByOne(src, dst, 1);
     std::swap(dst[0], dst[2]);
     std::swap(dst[3], dst[5]);
-    // A host may expand a frame within one buffer, from its end.
-    const auto convert = overlap(src, dst, others + 1) ? convertOneByOne : convertApart;
-    convert(src + 4, dst + 6, others);
+    switch (placementOf(src, dst, others + 1)) {
+    case Placement::kApart:
+        convertApart(src + 4, dst + 6, others);
+        break;
+    case Placement::kSourceLater:
+        // A host may expand a frame within one buffer, from its end.
+        convertInWaves(src + 4, dst + 6, others);
+        break;
+    case Placement::kSourceEarlier:
+        // Pixels may overwrite source that is still to be read, so the order matters.
+        convertOneByOne(src + 4, dst + 6, others);
+        break;
+    }
 }
 
 } // namespace doccam
